The bad-text test for ParseTextProto checks only that parsing returns false and that some fragment reaches the protobuf log. The helper also promises that a failed parse leaves the message holding what was read before the error, and no test holds it to that. Please pin down that content for every bad text in the table, including errors after good fields and errors inside extension and Any bodies. Also check that each bad text logs exactly one error, that the round-trip parse logs none, and that parsing into a filled message discards its old content. Callers reusing or inspecting a message depend on this.

The bad-text test walks a table of texts and, for each one, asserts that ParseTextProto returns false and that the captured log contains a given fragment. It declares a CalculatorGraphConfig and passes it to the parser, but nothing looks at that message afterwards. I know that the helper's own documentation makes a third promise: on failure, the message holds what was read before the error. That promise is the gap I want to close.

The present rows would also be weak evidence if I simply added a comparison. Each row has one problem in a very short text, and the only one that sets a scalar field before failing is the missing closing brace, where calculator is "A". For num_threads: "four" the right content is an empty message, which would look the same if the helper wiped the message on failure. I therefore need texts in which good fields come before the bad one.

The table is the natural place for this, so I give each row a third string, kept, which is the expected content in text format. The alternative is a separate test that builds every expected message through setters. That would repeat the bad texts, or split the failure contract over two tests, and the nested rows would need several mutable calls each. A text beside the bad text lets a reader compare the two directly.

The expected text goes through ParseTextProtoOrDie, so the parser under test also produces the expectation. I accept this because the kept texts are valid, and the comparison concerns what a failing text leaves behind. A kept text that does not parse ends the process, so a typing mistake in the table cannot pass silently. I parse it before the log capture exists, because otherwise the capture would swallow the parser's explanation of such a mistake.

The nested rows need care, because an empty submessage is not the same as an absent one. For node { calculatr: "A" } the parser adds the node as soon as it enters the braces and only then meets the unknown name, so the result is one empty node, written node { }. The unknown extension likewise leaves executor { options { } }, and the unknown Any type leaves one empty graph_options entry. MessageDifferencer::Equals respects presence and element counts, so these expectations are exact.

The two bracketed syntaxes differ when the error lies inside their bodies, and that is the most interesting thing to pin. An extension body is parsed straight into the extension message, so nice_priority_level: -2 survives when num_threads: "four" follows it. An expanded Any body is parsed into a temporary message and serialized only once it is complete. The same kind of mistake there leaves an empty Any, without a type URL and without the thread_name_prefix that was already read. One row for each syntax records this.

As an example, take the text with max_queue_size: 3 on its first line and num_threads: "four" on its second. If that text were put in the table as it stands, the test could check the false result and the fragment 2:14: Expected integer, and would say nothing about the 3. With the kept column, the message must equal one parsed from max_queue_size: 3. If the helper cleared the message after an error, the equality check would fail. The same row shows that the reported line number moves, since the present positional fragment covers line 1 only.

A second example has an input stream, a good node and then a node with calculatr. Its expected content is the input stream, the node whose calculator is "A", and an empty second node. This shows that repeated elements finished before the error stay, and that the element in progress stays too, as far as it was read.

The log side is loose as well. HasSubstr is satisfied by any number of messages, provided one contains the fragment. The parser returns at the first problem in these texts, so each should report a single error, and a count of 1 states that. The capture cannot count errors today, because Record drops the level and stores only the message string. Counting all captured messages would be simpler, but protobuf's parser can also log warnings, for instance for deprecated fields, and a warning should not break a check about errors.

So the capture keeps a small struct with the level and the message, and gains a method that counts entries at LOGLEVEL_ERROR. Text still joins the messages with newlines, so the existing fragment checks read the same string as before. Storing the level next to the message seems better than a second static counter, which the constructor would have to reset separately. The comment on Record says that the level is dropped, so it has to change too.

The opposite case is worth a check: a good parse should log no error. The round trip through text is the richest valid input here, with extensions and an expanded Any, so I put the capture around its parse and expect a count of 0. While a capture is alive, the library's messages no longer reach stderr. For that reason I stream log.Text() into the assertion on the parse, so that a failure there still shows the parser's reason.

The last part is a message that already has content when it is handed in. The helper forwards to TextFormat::ParseFromString, which clears the message first, in contrast to the merging variant of that library call. A change to merging would go unnoticed by tests that start from an empty message. A new test fills package with "old" and input_stream with "old_in", then parses input_stream: "in". The result must equal a message with that one stream; under merging it would have two streams and the old package.

The same test repeats this with a text that fails on num_threads: "four" after the stream. What was read before the error should then mean just that, with nothing left from the earlier content, so the expected message is the same one. I put the capture in its own scope there, mainly to keep an intended error out of the test output. No capture is nested inside another, which matters because they share one static list.

Everything rests on calls that the test code already makes or on the protobuf logging header, so no new include is needed. The checks describe what the parser does now, and the helper itself does not change. The description at the top of the test code says that failures are checked through the return value and the log, so I extend it to mention the content of the message.

@@ -2,9 +2,9 @@
  * Checks that configuration text reaches the right message fields through the parser, with most
  * attention on the two bracketed syntaxes, extensions and expanded Any values. Some tests parse a
  * text and inspect the resulting message, its wire bytes or the linked descriptors; another builds
- * a message, prints it and parses it back. Failures are checked through the return value and the
- * protobuf library's log, which a scoped capture object redirects, or through the death of the
- * process for the OrDie form.
+ * a message, prints it and parses it back. Failures are checked through the return value, the
+ * content left in the message and the protobuf library's log, which a scoped capture object
+ * redirects, or through the death of the process for the OrDie form.
  */
 #include "quorvanta/framework/port/parse_text_proto.h"
 
@@ -44,21 +44,38 @@
 
   std::string Text() const {
     std::string text;
-    for (const std::string& line : Lines()) text += line + "\n";
+    for (const Line& line : Lines()) text += line.message + "\n";
     return text;
+  }
+
+ private:
+  struct Line {
+    google::protobuf::LogLevel level;
+    std::string message;
+  };
+
+ public:
+  // Counts errors alone, so that a warning, such as one about a deprecated field, does not disturb
+  // a check on the number of errors.
+  int ErrorCount() const {
+    int count = 0;
+    for (const Line& line : Lines()) {
+      if (line.level == google::protobuf::LOGLEVEL_ERROR) ++count;
+    }
+    return count;
   }
 
  private:
   // Static because a protobuf log handler is a plain function pointer and cannot carry an object.
   // The vector is never deleted, so it stays usable for messages logged during program exit.
-  static std::vector<std::string>& Lines() {
-    static auto* lines = new std::vector<std::string>();
+  static std::vector<Line>& Lines() {
+    static auto* lines = new std::vector<Line>();
     return *lines;
   }
-  // Keeps the message alone; level, file and line are dropped.
-  static void Record(google::protobuf::LogLevel, const char*, int,
+  // Keeps the level and the message; file and line are dropped.
+  static void Record(google::protobuf::LogLevel level, const char*, int,
                      const std::string& message) {
-    Lines().push_back(message);
+    Lines().push_back({level, message});
   }
 
   google::protobuf::LogHandler* previous_;
@@ -186,27 +203,53 @@
   struct Case {
     const char* text;
     const char* logged;
+    // Text of the content that the message holds after the failure.
+    const char* kept;
   };
   // The rows cover an unknown field, a value of the wrong type, an unknown extension, an unknown
-  // Any type and a missing closing brace. In "1:14", 14 is the column of the opening quote:
-  // num_threads takes columns 1 to 11, the colon 12 and the space 13.
+  // Any type and a missing closing brace, then errors that come after good fields. In "1:14", 14 is
+  // the column of the opening quote: num_threads takes columns 1 to 11, the colon 12 and the space
+  // 13. "2:14" is the same column on the second line.
   const Case kCases[] = {
-      {"node { calculatr: \"A\" }", "calculatr"},
-      {"num_threads: \"four\"", "1:14: Expected integer"},
+      {"node { calculatr: \"A\" }", "calculatr", "node { }"},
+      {"num_threads: \"four\"", "1:14: Expected integer", ""},
       {"executor { options { [quorvanta.NoSuchOptions.ext] { } } }",
-       "quorvanta.NoSuchOptions.ext"},
+       "quorvanta.NoSuchOptions.ext", "executor { options { } }"},
       {"graph_options { [type.googleapis.com/quorvanta.NoSuchType] { } }",
-       "quorvanta.NoSuchType"},
-      {"node { calculator: \"A\" ", "Expected identifier"},
+       "quorvanta.NoSuchType", "graph_options { }"},
+      {"node { calculator: \"A\" ", "Expected identifier",
+       "node { calculator: \"A\" }"},
+      {"max_queue_size: 3\nnum_threads: \"four\"", "2:14: Expected integer",
+       "max_queue_size: 3"},
+      {"input_stream: \"in\" node { calculator: \"A\" } "
+       "node { calculatr: \"B\" }",
+       "calculatr", "input_stream: \"in\" node { calculator: \"A\" } node { }"},
+      // An extension is filled in place, so the fields before the error stay.
+      {"executor { options { [quorvanta.ThreadPoolExecutorOptions.ext] { "
+       "nice_priority_level: -2 num_threads: \"four\" } } }",
+       "Expected integer",
+       "executor { options { [quorvanta.ThreadPoolExecutorOptions.ext] { "
+       "nice_priority_level: -2 } } }"},
+      // An Any value is packed only once its whole body is read, so nothing of the body stays.
+      {"graph_options { "
+       "[type.googleapis.com/quorvanta.ThreadPoolExecutorOptions] { "
+       "thread_name_prefix: \"worker\" num_threads: \"four\" } }",
+       "Expected integer", "graph_options { }"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    // Parsed before the capture starts, so that a mistake in the row itself is still logged.
+    const auto kept = ParseTextProtoOrDie<CalculatorGraphConfig>(c.kept);
     // Has to exist before the parse to catch its error. It is rebuilt on each pass, so a row
     // cannot match a message logged by an earlier one.
     ProtobufLogCapture log;
     CalculatorGraphConfig config;
     EXPECT_FALSE(ParseTextProto(c.text, &config));
     EXPECT_THAT(log.Text(), HasSubstr(c.logged));
+    // The parser stops at the first problem.
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    EXPECT_TRUE(MessageDifferencer::Equals(config, kept))
+        << config.DebugString();
   }
 }
 
@@ -257,9 +300,34 @@
   EXPECT_THAT(text, HasSubstr("[type.googleapis.com/"
                               "quorvanta.ThreadPoolExecutorOptions]"));
   EXPECT_THAT(text, HasSubstr("[quorvanta.ThreadPoolExecutorOptions.ext]"));
+  ProtobufLogCapture log;
   CalculatorGraphConfig parsed;
-  ASSERT_TRUE(ParseTextProto(text, &parsed));
+  ASSERT_TRUE(ParseTextProto(text, &parsed)) << log.Text();
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
   EXPECT_TRUE(MessageDifferencer::Equals(parsed, config)) << text;
+}
+
+TEST(ParseTextProtoTest, ParsingReplacesWhatTheMessageHeld) {
+  CalculatorGraphConfig filled;
+  filled.set_package("old");
+  filled.add_input_stream("old_in");
+  CalculatorGraphConfig expected;
+  expected.add_input_stream("in");
+
+  CalculatorGraphConfig config = filled;
+  ASSERT_TRUE(ParseTextProto("input_stream: \"in\"", &config));
+  EXPECT_TRUE(MessageDifferencer::Equals(config, expected))
+      << config.DebugString();
+
+  // The old content goes away even when the text turns out to be bad.
+  config = filled;
+  {
+    ProtobufLogCapture log;
+    EXPECT_FALSE(ParseTextProto("input_stream: \"in\" num_threads: \"four\"",
+                                &config));
+  }
+  EXPECT_TRUE(MessageDifferencer::Equals(config, expected))
+      << config.DebugString();
 }
 
 TEST(ParseTextProtoTest, OrDieReturnsTheParsedMessage) {
